Button captions are always white, whatever colour the button's face has. On the light colours of our own palette, such as cream, gold, lime and sky, the white words nearly melt into the face, and players have to guess what a button says.

A button with a light, opaque face should get its caption in the palette's dark ink. Faces on which white already reads well, such as berry and the panel purple, should keep white captions. So should see-through faces, because what lies under them is unknown. Scenes should get this without changing their calls.

ButtonFace receives the face's colour as `color` and paints the face with it through Rounded, but it hands `engine::Color::White()` to Text for the caption regardless. Nothing connects the two colours, so a caption's legibility depends on whether the scene happens to pick a dark enough face. That is the cause of the problem, and since the face colour is already at hand in ButtonFace, that is also where the decision belongs.

The palette shows that this matters. Using the usual relative luminance and the contrast ratio (lighter + 0.05) / (darker + 0.05), `kGold` (0xffc93c) has a luminance of about 0.63. White on it therefore reaches only 1.05 / 0.68, or about 1.5 to 1. Cream is worse at about 1.1, lime gives about 1.8 and sky about 2.0. The common accessibility guideline asks for 3 to 1 for large or bold text. Captions are bold and sized at 0.42 of the button's height, so 3 is the fitting limit here.

The simplest rule would be to take whichever of white and ink contrasts more with the face. I decide against it because of the middle tones. On `kBerry` (0xe8467c) white gives about 3.75 and ink about 4.1, so that rule would turn berry captions dark although white reads well there. I want white to remain the normal look and ink to step in only where white fails. Hence the test is whether white reaches 3, not which colour wins.

Averaging the three channels would be shorter than a real luminance, but it treats blue and green as equally bright, which they are not to the eye. The proper formula needs one `std::pow` per channel and runs only when a button is built, so its cost does not matter. It needs `<cmath>`, which I include directly. The formula splits naturally into small helpers for the channel, the luminance and the contrast, and a last one, `CaptionColor`, makes the choice. They all stay in the unnamed namespace, since no scene has to call them.

For the dark colour I take `palette::kInk` rather than black, because it is already the game's dark tone. Its luminance is about 0.02. White falls below 3 only when the face's luminance is above 0.30, and at that point ink already reaches about 5 to 1. Whenever the rule leaves white, then, the replacement is clearly readable, and there is no band of colours in which both choices are poor.

Two inputs show the difference. A button with a `kGold` face has a white caption today, at about 1.5 to 1. With the new rule white fails the limit, and the caption becomes ink at about 9.9 to 1. A button with a `kBerry` face has a white caption today and keeps it, because 3.75 is not below 3.

Translucent faces need a decision of their own. A face of white at alpha 0.1 has the luminance of white if alpha is ignored, so the rule would put ink on it, yet on screen it is mostly whatever lies underneath. ButtonFace does not know that backdrop, and blending over an assumed one would be a guess. So any face with an alpha below 1 keeps the white caption it has now. An opaque face is the one case in which the colour passed in is really the colour behind the words.

The choice is made once, when the button is built. A scene that later recolours the face, or lays a gradient over it, keeps the caption colour chosen for the original `color`. Following the face every frame would need a component on each button, which is too much for this, and it would also overwrite a caption colour that a scene sets by hand. As it is, such a scene can still set the label's colour afterwards and have the last word. I say so in a comment at CaptionButton, and any scene that swaps face colours while running still has to be checked for this.

CaptionButton calls ButtonFace with the same `color` it receives, so its signature does not change and scenes get the new captions as they are. The comment at the top of the source says that the button builders combine a face with a caption. I extend it to mention that the caption suits the face, so a reader does not expect a fixed colour. The caption's size, alignment and bold weight are passed to Text as before.

A test should build buttons through CaptionButton and read the colour of the label under each one. Gold and cream should give `kInk`, while berry and `kPanel` should give white. Berry is the most useful of these, because it fails if someone later simplifies the rule to the higher contrast. A white face with a low alpha should also give white, which pins the translucent case.

@@ -1,13 +1,14 @@
 /*
  * Builds user interface objects in layers. Node and Fill create and place an object, Shape,
  * Rounded and Text put one component on it, and the button builders combine these into a face with
- * a caption. Both forms of OpButton take the name and the call from one Operation and end in
- * ButtonFace, as CaptionButton does. The builders return references to what they made, so a caller
- * can adjust it in the same expression.
+ * a caption, white or dark to suit the face. Both forms of OpButton take the name and the call
+ * from one Operation and end in ButtonFace, as CaptionButton does. The builders return references
+ * to what they made, so a caller can adjust it in the same expression.
  */
 #include "game/scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/KeyTap.h"
@@ -16,6 +17,40 @@
 
 namespace game::kit {
 namespace {
+
+// The light an sRGB channel gives off, from 0 to 1: a channel of 0.5 gives about 0.21.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright the eye finds an opaque colour, from 0 for black to 1 for white. Green counts most
+// and blue least.
+float Luminance(engine::Color color) {
+    return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) +
+           0.0722f * LinearLight(color.b);
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+float Contrast(engine::Color one, engine::Color other) {
+    const float first = Luminance(one);
+    const float second = Luminance(other);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// White wherever it reads well, else the palette's ink. Taking the better of the two instead would
+// turn captions dark on middle tones such as kBerry, where white is readable.
+engine::Color CaptionColor(engine::Color face) {
+    // The usual least contrast for large or bold text. White misses it on kCream, kGold, kLime
+    // and kSky; ink has a contrast of 5 or more on any face where white does.
+    constexpr float kLeastContrast = 3;
+    const engine::Color white = engine::Color::White();
+    // What shows through a translucent face is unknown here, so its own colour tells too little.
+    const bool translucent = face.a < 1;
+    if (translucent || Contrast(white, face) >= kLeastContrast) {
+        return white;
+    }
+    return palette::kInk;
+}
 
 // Turns an object into a button. The object must have its sizeDelta already, because the corner
 // radius, the caption's margin and the font size all come from its height: 110 gives a radius of
@@ -31,8 +66,8 @@
     button.onClick.AddListener(std::move(onClick));
     engine::GameObject& text = Fill("caption", &object);
     text.rect().Stretch(size.y * 0.12f);  // a margin, so long words shrink before the edge
-    Text(text, caption, int(size.y * 0.42f), engine::Color::White(),
-         engine::Alignment::MiddleCenter, true);
+    Text(text, caption, int(size.y * 0.42f), CaptionColor(color), engine::Alignment::MiddleCenter,
+         true);
     return button;
 }
 
@@ -97,6 +132,9 @@
     return std::min(size, std::max(kSmallestReadable, (2 * size + 2) / 3));
 }
 
+// The caption's colour is chosen once, for the `color` given here. A caller that recolours the face
+// later, or lays a gradient over it, sets the label's colour itself where the choice no longer
+// suits.
 engine::Button& CaptionButton(const std::string& name, engine::GameObject* parent,
                               engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                               const std::string& caption, engine::Color color,
